When an event cannot be handed to the Java listener, because its method is missing, a string cannot be created, the thread cannot attach or the listener throws, the failure is logged but then partly ignored. `onJsDialog` and `onNewWindow` still return true, so the browser waits for a decision that Java probably never makes. Strings already created for the failed event can also stay behind as local references on CEF's threads.

Both events should return false when the handover fails, so that the browser's default applies. A failed event should release its strings, and the listener should not be invoked if one could not be created.

The shared path of the events is the `call` template. It fetches the environment, converts the arguments, invokes the Java method and catches any `std::exception`, which it logs as "the events listener failed". It returns `void`, so the event function that used it has no way to learn that anything went wrong. For an event that only informs Java, that is acceptable. For `onJsDialog` and `onNewWindow` it is not, because both return true straight after `call`, whatever happened inside it.

That return value is a promise. By the contract of `BrowserEvents`, true from `onJsDialog` means that the embedder answers later with `replyToDialog`, and false means CEF's default, which dismisses the dialog. True from `onNewWindow` means that nothing opens unless the embedder opens it, and false means that the page loads in this browser. If Java never heard of the event, or threw while handling it, true makes a promise that probably nobody keeps.

Take `onJsDialog(3, JsDialogType::kConfirm, "", "Leave?")` with a listener that throws an `IllegalStateException`. Today `CallVoidMethod` returns with the exception pending, `throwIfJavaFailed` clears it and throws `JavaCallFailed`, the catch block logs it, and the function returns true. Dialog 3 then waits for an answer, and the page's script probably stays blocked with it. With the new code the same steps end in `return false` inside the catch block, `onJsDialog` passes that false on, and the browser dismisses the dialog.

The same failure paths have a second weakness, which concerns local references. The strings go into `made` as plain `jobject` values, and the loop that deletes them runs only after `CallVoidMethod` has returned. Anything that throws before that point skips the loop. The existing comment already explains why this matters: CEF's threads do not return to Java after each event, so local references pile up there.

A missing method shows this well. `requireNonNull(method, name)` stands in the same argument list as `convert(args)...`, and C++ leaves the order in which those arguments are evaluated unspecified. For `onLoadError(7, text, url)` with a null id, the present code may therefore create no string, one or both before it throws "onLoadError is null", and any string it did create is never deleted. Checking the id in its own statement before the conversion settles this: no string is created, and the logged text stays the same.

The third failure lies in the conversion itself. If `javaStringOf` returns null with an `OutOfMemoryError` pending, the present code goes on to convert the remaining arguments and then calls the listener, although most JNI functions must not be called while an exception is pending. Whether `javaStringOf` reports such a failure that way or throws by itself still has to be checked, but the new code copes with both. It calls `throwIfJavaFailed` right after each string is created, so a pending exception becomes a C++ error before `CallVoidMethod` is reached.

The obvious way to report the outcome would be to let `call` return `bool`. However, `JavaEvents` declares `call` as a private member template returning `void`, and I want to keep this fix inside the implementation. So the body moves into a function template named `deliver` in an unnamed namespace, which takes the listener as a parameter and returns whether the Java method ran to its end. `call` stays as a thin wrapper that ignores the result, so the events that use it need no change.

For the strings I use `LocalRef`, which the constructor already uses for the listener's class. A `std::vector<LocalRef<jobject>>` deletes its elements on a normal return as well as during unwinding, so the explicit loop can go. `LocalRef` has a `noexcept` move constructor, which is all that the vector needs. I also reserve `sizeof...(args)` elements up front. Otherwise the vector might have to allocate between the creation of a string and its registration, and a failed allocation there would lose that one reference.

The order of deletion changes slightly. Today the references are deleted before `throwIfJavaFailed`, possibly with an exception pending, which JNI allows for `DeleteLocalRef`. In the new code they are deleted when `made` goes out of scope, after that check. During the check, a few more local references exist than before, at most one per string argument, and that is harmless. The vector lives inside the `try` block, so it is destroyed before the catch block logs.

I considered returning false only when the Java method was never reached, and keeping true when the listener threw. That would protect a listener that stores the dialog id, or opens the window, and throws afterwards. I decided against it, because a listener that throws has most likely not finished its work, and a dialog that waits forever is worse than one that is dismissed. The cost is that such a listener may send a late answer to a dialog that is already gone. How the client treats that answer still has to be checked, though the contract already says that answers to a dialog closed by the page do nothing.

For `onNewWindow` the trade-off is similar. With `onNewWindow("https://example.com/", "new_popup", true)` and a listener that throws, the present code returns true and the user's click has no visible effect unless the listener acted before throwing. The new code returns false, and the page loads in the current browser, which is what happens when no embedder decides. A listener that opens its own window and then throws could end up with the page in two places, but it has a bug of its own, and the log names it.

A successful event keeps its outcome. The arguments reach `CallVoidMethod` with the same types and in the same order, `throwIfJavaFailed` finds nothing pending, and both answering events return true as before. The numeric arguments still pass through `convert` untouched. The log line also keeps its wording.

Some comments have to follow. The opening comment says that an event which must answer its caller returns a fixed result, and that `call` does the work. Neither is true any longer. The remark in `onJsDialog` that nothing the Java method does changes the result becomes false too, because an exception from that method now does. The comment above `onNewWindow` should name `deliver` as the place where the disposition becomes a Java string.

A test should use a listener whose `onJsDialog` and `onNewWindow` throw, and expect false from both, with no exception left pending on the thread. The same listener without the throw should give true. A listener class that lacks one of these methods should also give false. For the references, a useful check is to raise an event with strings many times against a missing method on an attached native thread, and to verify that the local references do not grow.

@@ -1,10 +1,11 @@
 /*
  * Turns browser events into calls on one Java listener. The constructor takes a global reference
  * and looks up the method ids; afterwards these fields are only read. Each event casts its numbers
- * and flags to JNI types and passes them to the call template, which gets the current thread's
- * environment, makes the Java strings, invokes the method and logs a failure instead of letting it
- * reach the browser. The Java methods return nothing, so an event that must answer its caller
- * returns a fixed result here.
+ * and flags to JNI types and passes them to deliver, in most cases by way of the call template.
+ * deliver gets the current thread's environment, makes the Java strings, invokes the method and
+ * logs a failure instead of letting it reach the browser. The Java methods return nothing, so an
+ * event that must answer its caller tells whether its method ran to its end: true leaves the
+ * matter to Java, false leaves it to the browser's default.
  */
 #include "JavaEvents.h"
 
@@ -59,16 +60,28 @@
   }
 }
 
-// Shared path of the events. Args must follow the Java method's parameters in number, order and
+namespace {
+
+// Shared path of the events. True when the Java method ran and returned normally; false, after
+// logging why, when it could not be invoked or threw.
+//
+// Args must follow the Java method's parameters in number, order and
 // width, because CallVoidMethod is variadic and the compiler checks none of it. For example,
 // onLoadError(7, text, url) arrives as jint, string, string and leaves as jint, jstring, jstring,
 // matching (int, String, String).
 template <class... Args>
-void JavaEvents::call(jmethodID method, const char* name, const Args&... args) {
+bool deliver(jobject listener, jmethodID method, const char* name, const Args&... args) {
   try {
     JNIEnv* env = JNIHelper::GetJNIEnv(true);
-    // Strings are made here and go with this call.
-    std::vector<jobject> made;
+    // Checked before any string is made. The name serves only the error text; the id selects the
+    // method.
+    requireNonNull(method, name);
+    // Strings are made here and go with this call, however it ends. CEF's threads do not return
+    // to Java after each event, so local references left behind would pile up there.
+    std::vector<LocalRef<jobject>> made;
+    // Room for every argument, so that no allocation can fail between making a string and
+    // recording it.
+    made.reserve(sizeof...(args));
     // A generic lambda is instantiated per argument type, so its return type can differ: jstring
     // for the two string types, the value's own type otherwise. A plain const char* would take the
     // second branch and reach Java as a raw pointer, so callers wrap such text in std::string
@@ -77,25 +90,34 @@
       using Value = std::decay_t<decltype(value)>;
       if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::string_view>) {
         jstring text = javaStringOf(env, value);
-        // Remembered so that the reference can be dropped after the call.
-        made.push_back(text);
+        // Owned from here on, so the reference is dropped even if a later step throws.
+        made.emplace_back(env, text);
+        // A string that could not be made ends the delivery here: neither the next conversion nor
+        // the listener may be called with its exception pending.
+        throwIfJavaFailed(env, name);
         return text;
       } else {
         return value;
       }
     };
-    // The name serves only the error text; the id selects the method.
-    env->CallVoidMethod(listener, requireNonNull(method, name), convert(args)...);
-    // CEF's threads do not return to Java after each event, so local references would pile up
-    // there without this loop. DeleteLocalRef is among the few JNI functions allowed while an
-    // exception is pending, so it may come before the check below.
-    for (jobject text : made)
-      env->DeleteLocalRef(text);
-    // Keeps a listener's exception from staying pending into the next JNI call on this thread.
+    env->CallVoidMethod(listener, method, convert(args)...);
+    // Keeps a listener's exception from staying pending into the next JNI call on this thread. It
+    // goes on as a C++ error, so only a method that returned normally gets past this line.
     throwIfJavaFailed(env, name);
+    return true;
   } catch (const std::exception& e) {
     LOG(ERROR) << "the events listener failed: " << e.what();
+    return false;
   }
+}
+
+}  // namespace
+
+// For the events that only inform Java. Their callers expect no answer, and deliver has already
+// logged a failure, so the result is dropped.
+template <class... Args>
+void JavaEvents::call(jmethodID method, const char* name, const Args&... args) {
+  deliver(listener, method, name, args...);
 }
 
 void JavaEvents::onLoadingState(bool isLoading, bool canGoBack, bool canGoForward) {
@@ -143,10 +165,11 @@
                             JsDialogType type,
                             const std::string& defaultPromptText,
                             const std::string& message) {
-  call(onJsDialogMID, "onJsDialog", static_cast<jint>(dialogId), std::string(nameOf(type)),
-       defaultPromptText, message);
-  // The Java method is void, so nothing it does changes this result.
-  return true;
+  // True promises that Java answers the dialog later. A listener that threw or could not be
+  // reached will probably never do so, and the dialog would wait forever; false lets the browser
+  // dismiss it.
+  return deliver(listener, onJsDialogMID, "onJsDialog", static_cast<jint>(dialogId),
+                 std::string(nameOf(type)), defaultPromptText, message);
 }
 
 void JavaEvents::onJsDialogClosed(int dialogId) {
@@ -180,11 +203,12 @@
   call(onRequestBodyWantedMID, "onRequestBodyWanted", static_cast<jlong>(requestId));
 }
 
-// The disposition is a const char*, so it is wrapped to become a Java string in the call template.
+// The disposition is a const char*, so it is wrapped to become a Java string in deliver.
 bool JavaEvents::onNewWindow(const std::string& url, const char* disposition, bool userGesture) {
-  call(onNewWindowMID, "onNewWindow", url, std::string(disposition),
-       static_cast<jboolean>(userGesture));
-  return true;
+  // True means that nothing opens unless Java opens it. If the listener failed, false lets the
+  // page load in this browser, as it does when no embedder decides.
+  return deliver(listener, onNewWindowMID, "onNewWindow", url, std::string(disposition),
+                 static_cast<jboolean>(userGesture));
 }
 
 void JavaEvents::onRenderProcessTerminated(int status,
